The tests for the time-signature detail dialog click splits into 4/4 alone in the click table, and the OK and Cancel table can click just the half bar, at most once. Splits already stored in a 12/8, several splits confirmed together and clicks in a scrolled preview before OK are therefore not checked there. Nor is opening the same dialog again on the item that took over the last result. Please cover these cases, with the expected splits and groupings spelled out, so that a mistake in reading, moving or writing the grouping is noticed. The checks made today must stay.

The click table describes a case by a name, a list of clicks, the expected marks per row and the expected segments per row. It has no column for the meter, and the run below it always builds SigItem("4/4"). So each case starts from a bar without splits, and the table cannot say what happens to a split that was there before the first click.

The table for OK and Cancel has the opposite limit. It varies the meter, but its only input to the preview is the flag `split`, which clicks row 0 at `d.screen.graphs.total / 2`. A case therefore makes one click at the half bar or none. Two splits confirmed together cannot be expressed, and neither can a split anywhere else in the bar.

Both gaps come from the same cause: the clicks are written into the individual tests instead of being data that the tests share. I want one small description of a click, a row and a position, and one helper that performs a list of them on the live preview. Both tables and the new test can then use the same input, and a further case costs one line.

The helper, `sigClickAll`, takes over what the click table's loop does now. It moves the pointer to the place, expects `hoverRow` and `hoverPosition` to match, and then calls `sigClick`. Keeping the hover checks inside the helper means the existing cases lose nothing. The OK table gains those checks as well, so a click that finds no boundary shows up as a failed hover and not just as an odd grouping.

The helper also takes a scroll position. 12/8 is the longer bar, and I probably cannot rely on its later boundaries lying inside the client area when the preview stands at its start. A case can ask for 200, and the helper expects `hScroll.nPos` to be 200 afterwards. Without that check, a refused scroll could leave a case passing while it tests nothing about scrolling. At scroll 0 the helper leaves the position alone.

I considered letting the helper work out the scroll from the position of each click. That would hide which cases are scrolled, and it would put a second piece of coordinate arithmetic into the test beside the one that `sigPoint` does. An explicit column is plainer to read. I also considered calling the graph's split function directly, but then the mouse path, which is what this table is about, would be skipped.

Positions count in sixty-fourths: the half bar of 4/4 is 32, so an eighth is 8 units. 12/8 is then 96 units long, and its dotted quarters end at 24, 48 and 72. The item written as "12/8." carries four groups of 3/8. Opened without a click, it should show the marks 24, 48 and 72 in the eighth row, no marks in the finer rows, and 4 segments in each of the four rows.

Two cases then change such a stored split. Clicking row 0 at 48 takes it away, which leaves the marks 24 and 72 and 3 segments per row. Clicking row 1 at 72 moves that split to the sixteenths: row 0 keeps 24 and 48 and has 3 segments, while row 1 holds 72 and has 4, as do the finer rows. The second case follows the rule that the "move to 32nds" case already fixes for 4/4, now applied to a split the user did not make.

For OK, take "12/8." as the example. Under the present lines the flag gives a single click at 96 / 2 = 48, and the expected grouping is "3/8 6/8 3/8 ". With a list of clicks, 24 and 72 can both be taken in one run, which leaves only the split at 48, and the grouping must read "6/8 6/8 ". That checks that the result reflects the whole state of the row after several clicks.

Two further cases add splits. In 4/4, clicks at 16 and 48 must write "2/8 4/8 2/8 ". In a plain 12/8 scrolled to 200, a click at 72 must write "9/8 3/8 ". The old cases keep their meaning, because the literal positions 32 and 48 are the values that `total / 2` gives for these two meters. The case without a click becomes an empty list.

I keep the expected groupings to splits in the eighth row. The present cases show that such a split is written as a count of eighths, for example "4/8 4/8 ". How a split in a finer row is stored, whether as sixteenths beside the others or nested in a group, still has to be checked against the tree code. I do not want to guess that in a test, so finer rows appear in the marks and segments only.

The remaining gap is the second use of one dialog. `prepare` is documented to take a copy of the item and build the preview's rows from it, and a run needs a fresh `prepare`. The caller copies the working copy back into its own item on OK. Stale marks from an earlier run would be an easy mistake here, and a test that builds a new `qowSig` for each case cannot notice it.

The new test therefore keeps one `qowSig` and one item through five rounds in 4/4. OK with a split at 32 gives "4/8 4/8 ". The next round must show 32, adds 16 and cancels. The third must again show 32 alone, adds 48 and gives "4/8 2/8 2/8 ". The fourth takes 32 away but cancels, so the fifth must show 32 and 48 once more. Taking 32 with OK then leaves "6/8 2/8 ". Each round reads the marks before it clicks, and the item is updated with `copyFrom` only when the run answers true.

Some details need care. The clicks within one row go from left to right, so the expected marks do not depend on whether the row sorts them or appends them. The local `Click` type gives way to a shared `SigClick` with the same two fields, still an aggregate, so the nested braces in the tables keep working. The comment at the top of the tests also has to mention repeated runs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The time-signature detail dialog and its beat-grouping preview: rows and
 // widths, splits added, removed and moved by the mouse, what OK and Cancel
-// write, and signatures that leave no room to draw or point at.
+// write, repeated runs on one item, and signatures that leave no room to
+// draw or point at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,6 +116,28 @@
   SendMessageA(screen.hwnd, WM_MOUSEMOVE, 0, sigPoint(screen, row, position));
   SendMessageA(screen.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, sigPoint(screen, row, position));
   SendMessageA(screen.hwnd, WM_LBUTTONUP, 0, sigPoint(screen, row, position));
+}
+
+// One click of a case: the boundary at `position` of row `row`.
+struct SigClick {
+  int row;
+  int position;
+};
+
+// Scrolls the preview to `scroll` (0 leaves it), then clicks the places in
+// order; the pointer has to find each of them first.
+void sigClickAll(qowSigScreen& screen, int scroll, const std::vector<SigClick>& clicks,
+                 const char* name) {
+  if (scroll != 0) {
+    screen.setScrollPos(scroll, 0);
+    EXPECT_EQ(screen.hScroll.nPos, scroll) << name;
+  }
+  for (const SigClick& k : clicks) {
+    SendMessageA(screen.hwnd, WM_MOUSEMOVE, 0, sigPoint(screen, k.row, k.position));
+    EXPECT_EQ(screen.hoverRow, k.row) << name;
+    EXPECT_EQ(screen.hoverPosition, k.position) << name;
+    sigClick(screen, k.row, k.position);
+  }
 }
 
 // Runs the dialog on the item with the act and answer; answers run's result.
@@ -327,37 +350,35 @@
 // that row and every finer one; the bar lines and a double click do
 // nothing.
 TEST(qowSig, ClicksAddRemoveAndMoveSplits) {
-  struct Click {
-    int row;
-    int position;
-  };
   struct Case {
     const char* name;
-    std::vector<Click> clicks;
+    const char* meter;
+    int scroll;  // before the clicks
+    std::vector<SigClick> clicks;
     std::vector<std::vector<int>> marks;  // per row
     std::vector<int> segments;            // per row
   };
   const Case cases[] = {
-      {"add in eighths", {{0, 32}}, {{32}, {}, {}, {}}, {2, 2, 2, 2}},
-      {"add and remove", {{0, 32}, {0, 32}}, {{}, {}, {}, {}}, {1, 1, 1, 1}},
-      {"move to 32nds", {{0, 32}, {2, 32}}, {{}, {}, {32}, {}}, {1, 1, 2, 2}},
-      {"move back up", {{3, 40}, {1, 40}}, {{}, {40}, {}, {}}, {1, 2, 2, 2}},
-      {"64ths alone", {{3, 5}}, {{}, {}, {}, {5}}, {1, 1, 1, 2}},
-      {"two splits", {{0, 16}, {1, 36}}, {{16}, {36}, {}, {}}, {2, 3, 3, 3}},
+      {"add in eighths", "4/4", 0, {{0, 32}}, {{32}, {}, {}, {}}, {2, 2, 2, 2}},
+      {"add and remove", "4/4", 0, {{0, 32}, {0, 32}}, {{}, {}, {}, {}}, {1, 1, 1, 1}},
+      {"move to 32nds", "4/4", 0, {{0, 32}, {2, 32}}, {{}, {}, {32}, {}}, {1, 1, 2, 2}},
+      {"move back up", "4/4", 0, {{3, 40}, {1, 40}}, {{}, {40}, {}, {}}, {1, 2, 2, 2}},
+      {"64ths alone", "4/4", 0, {{3, 5}}, {{}, {}, {}, {5}}, {1, 1, 1, 2}},
+      {"two splits", "4/4", 0, {{0, 16}, {1, 36}}, {{16}, {36}, {}, {}}, {2, 3, 3, 3}},
+      {"scrolled", "12/8", 200, {{0, 48}, {0, 72}}, {{48, 72}, {}, {}, {}}, {3, 3, 3, 3}},
+      // Splits the item brings along are shown, taken and moved alike.
+      {"stored splits", "12/8.", 0, {}, {{24, 48, 72}, {}, {}, {}}, {4, 4, 4, 4}},
+      {"take a stored one", "12/8.", 0, {{0, 48}}, {{24, 72}, {}, {}, {}}, {3, 3, 3, 3}},
+      {"move a stored one", "12/8.", 200, {{1, 72}}, {{24, 48}, {72}, {}, {}}, {3, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     qowSig dialog;
     std::vector<std::vector<int>> marks;
     std::vector<int> segments;
     runSig(
-        dialog, SigItem("4/4"),
+        dialog, SigItem(c.meter),
         [&](qowSig& d) {
-          for (const Click& k : c.clicks) {
-            SendMessageA(d.screen.hwnd, WM_MOUSEMOVE, 0, sigPoint(d.screen, k.row, k.position));
-            EXPECT_EQ(d.screen.hoverRow, k.row) << c.name;
-            EXPECT_EQ(d.screen.hoverPosition, k.position) << c.name;
-            sigClick(d.screen, k.row, k.position);
-          }
+          sigClickAll(d.screen, c.scroll, c.clicks, c.name);
           for (int r = 0; r < 4; ++r) {
             marks.push_back(sigMarks(d.screen, r));
             segments.push_back(sigSegments(d.screen, r));
@@ -414,17 +435,22 @@
   struct Case {
     const char* meter;
     int answer;
-    bool split;  // split the eighths at the half bar first
+    int scroll;                    // before the clicks
+    std::vector<SigClick> clicks;  // made before the answer
     bool ok;
     const char* groups;
   };
   const Case cases[] = {
-      {"4/4", IDOK, true, true, "4/8 4/8 "},
-      {"4/4", IDCANCEL, true, false, ""},
-      {"12/8.", IDOK, false, true, "3/8 3/8 3/8 3/8 "},
-      {"12/8.", IDCANCEL, true, false, "3/8 3/8 3/8 3/8 "},
+      {"4/4", IDOK, 0, {{0, 32}}, true, "4/8 4/8 "},
+      {"4/4", IDCANCEL, 0, {{0, 32}}, false, ""},
+      {"4/4", IDOK, 0, {{0, 16}, {0, 48}}, true, "2/8 4/8 2/8 "},
+      {"12/8", IDOK, 200, {{0, 72}}, true, "9/8 3/8 "},
+      {"12/8.", IDOK, 0, {}, true, "3/8 3/8 3/8 3/8 "},
+      {"12/8.", IDCANCEL, 0, {{0, 48}}, false, "3/8 3/8 3/8 3/8 "},
       // The half bar of these 12/8 is a split already: the click takes it.
-      {"12/8.", IDOK, true, true, "3/8 6/8 3/8 "},
+      {"12/8.", IDOK, 0, {{0, 48}}, true, "3/8 6/8 3/8 "},
+      // So are the ends of the first and the third group.
+      {"12/8.", IDOK, 200, {{0, 24}, {0, 72}}, true, "6/8 6/8 "},
   };
   for (const Case& c : cases) {
     SigItem item(c.meter);
@@ -433,7 +459,7 @@
     bool ok = runSig(
         dialog, item,
         [&](qowSig& d) {
-          if (c.split) sigClick(d.screen, 0, d.screen.graphs.total / 2);
+          sigClickAll(d.screen, c.scroll, c.clicks, c.meter);
         },
         c.answer);
     EXPECT_EQ(ok, c.ok) << c.meter << c.answer;
@@ -441,6 +467,40 @@
     EXPECT_EQ(sigGroups(*dialog.edited()), c.groups) << c.meter << c.answer;
     EXPECT_EQ(sigGroups(item), before);
     EXPECT_EQ(dialog.edited()->numerator, item.numerator);
+  }
+}
+
+// One dialog run again and again on one item, which takes the copy over
+// after OK: each run shows the item's splits, none left from a cancelled one.
+TEST(qowSig, EachRunStartsFromTheItemItIsPreparedWith) {
+  struct Round {
+    int answer;
+    std::vector<int> shown;  // splits of the eighths before the clicks
+    std::vector<SigClick> clicks;
+    const char* groups;  // of the item afterwards
+  };
+  const Round rounds[] = {
+      {IDOK, {}, {{0, 32}}, "4/8 4/8 "},
+      {IDCANCEL, {32}, {{0, 16}}, "4/8 4/8 "},
+      {IDOK, {32}, {{0, 48}}, "4/8 2/8 2/8 "},
+      {IDCANCEL, {32, 48}, {{0, 32}}, "4/8 2/8 2/8 "},
+      {IDOK, {32, 48}, {{0, 32}}, "6/8 2/8 "},
+  };
+  SigItem item("4/4");
+  qowSig dialog;
+  for (const Round& r : rounds) {
+    std::vector<int> shown;
+    bool ok = runSig(
+        dialog, item,
+        [&](qowSig& d) {
+          shown = sigMarks(d.screen, 0);
+          sigClickAll(d.screen, 0, r.clicks, r.groups);
+        },
+        r.answer);
+    EXPECT_EQ(ok, r.answer == IDOK) << r.groups;
+    EXPECT_EQ(shown, r.shown) << r.groups;
+    if (ok) item.copyFrom(*dialog.edited());
+    EXPECT_EQ(sigGroups(item), r.groups);
   }
 }
 
